Make the edge run passes fail cleanly.

When a run is dropped as a repeat or merged into the run before it, the pass does not check whether the record that follows is cut short. That record cannot be given its new move, so the block is rewritten around bytes that are then wrong. The matching-run merge also trusts that the previous run still fits the block's bytes. In both cases the pass should decline and leave the block alone.

Separately, running out of memory while indexing a run must not leave an index entry whose items are missing.

There are two kinds of failure here. One is stored data that does not support a rewrite, and the other is an allocation that fails while the index is being updated. In both, the present code carries on or stops at a point where its state no longer holds together. The passes already have a way to decline, which is to return 0, so I want the bad-data cases to use it.

The first problem is what ReadStoredRecord means by 0. Its contract says it returns 0 at a 0 byte and also when the record does not fit. In MergeMatchingEdgeRuns, `to` starts as `readPos`, and the follower is rebuilt only when `nextSize` is non-zero. A proper end of the records and a truncated record therefore take the same path. At a proper end that is right, because no move needs correcting. With a truncated record it is wrong, because the follower's move was measured from R's end and R is about to disappear.

Take P going from (0, 0) through (2560, 0) to (2560, 2560), with R walking back to (0, 0). Suppose the next record has flags 2, which means an 8-byte move and a record size of 9, but only 4 bytes remain. Its move needs a correction of -2560 on each axis, since R ends at (0, 0) and P at (2560, 2560). Under the present lines ReadStoredRecord gives 0, `to` stays at `readPos`, and the merge goes ahead without that correction. Under the new lines the pass returns 0 before it reaches this step, and the block keeps both runs.

To separate the two meanings I add a small helper, RecordCutShort. It is true only when the position lies inside the counted bytes, the byte there is not 0, and ReadStoredRecord still returns 0. A position at or past the end, or a 0 byte, remains an ordinary end of the records. I pass it `block.counted()`, the same bytes the merge already reads the next record from, so both reads judge the record by the same limit.

MergeRepeatedEdgeRuns and MergeIdenticalEdgeRuns need the same answer, because they hand the removal to RemoveCurrentRun. Its contract promises false only when the new move does not fit 32 bits and says nothing about a truncated follower. It may already cope with one, which would have to be checked, but asking first is harmless and makes the three merges agree. In the repeated-run pass the test belongs inside the existing condition, not in an early return. R then still reaches `index.Add`, exactly as it does today when RemoveCurrentRun fails.

The second data problem is RecordOffsets. It adds up record sizes from `startOffset` and returns the offsets without comparing the final position with anything. If the run was decoded from a block that has changed since, those offsets can point into the wrong records or past the bytes. The run already carries `endOffset`, so I compare the sum with it and with `block.bytes.size()`, and return an empty vector on a mismatch. MergeMatchingEdgeRuns has already required at least two items in P by then, so an empty result can only mean a mismatch. I considered comparing each stored flag byte too, but the end position is a cheap check and does not need to read the stored records again.

The allocation problem is in `EdgeRunIndex::Add`. It pushes the entry, places its slot, and only then copies the run's items. If that last insert throws, the index keeps an entry that claims items it does not have. With 10 items stored and a third run of 5 items, the failed call leaves an entry with `first` 10 and `count` 5 while `items_` still ends at 10. A later lookup that hits this entry would probably compare against memory past the end. Covers would also report the run as already indexed.

The new order copies the items first, pushes the entry second and places the slot last, since placing cannot throw. In the same example a failed copy leaves two entries and 10 items. If the entry push fails instead, the 5 copied items stay behind, but no entry refers to them and the next run takes its own `first` from the current size. I prefer this to a try block with a rollback, because the order alone gives the guarantee.

Growing the table gets the same care. The present `slots_.assign` works on the live table, and the standard does not promise that the old contents survive if it throws. I fill a separate vector and swap it in, which means the `place` lambda has to take the table as a parameter. The sizes do not change: with 32 entries in 64 slots, the next run still grows the table to 128.

Tests should pin down each merge with a truncated follower, expecting 0 and unchanged bytes. They should also cover a follower that is a 0 byte and one that is absent, where the merge must still happen. A matching pair whose P has a wrong `endOffset`, with R's `startOffset` set to agree with it, should be declined as well. The allocation order is harder to exercise without a failing allocator, so I would rely on reading it, plus a test that adds more than 32 runs and finds them after growth.

@@ -18,8 +18,10 @@
   return h * 0xFF51AFD7ED558CCDull;
 }
 
-// Byte offsets of the run's records, in item order.
-std::vector<size_t> RecordOffsets(const EdgeList& run) {
+// Byte offsets of the run's records, in item order. Empty when the records
+// do not end where the run does or reach past the block's bytes: the run
+// was then not decoded from the block as it stands.
+std::vector<size_t> RecordOffsets(const ShapeBlock& block, const EdgeList& run) {
   std::vector<size_t> at;
   at.reserve(run.count());
   size_t pos = run.startOffset;
@@ -27,7 +29,16 @@
     at.push_back(pos);
     pos += RecordSize(it.flags);
   }
+  if (pos != run.endOffset || pos > block.bytes.size()) at.clear();
   return at;
+}
+
+// Whether a record starts at `pos` of `data` but does not fit. A 0 byte and
+// the end of the data end the records properly: no record is cut short there.
+bool RecordCutShort(std::span<const uint8_t> data, size_t pos) {
+  if (pos >= data.size() || data[pos] == 0) return false;
+  EdgeListItem item;
+  return ReadStoredRecord(data, pos, item) == 0;
 }
 
 }  // namespace
@@ -99,20 +110,25 @@
 void EdgeRunIndex::Add(const EdgeList& run, uint64_t hash) {
   if (Covers(run.startOffset)) return;
   if (entries_.size() >= std::numeric_limits<uint32_t>::max() - 1) return;
-  auto place = [this](uint64_t h, uint32_t entry) {
-    const size_t mask = slots_.size() - 1;
+  auto place = [](std::vector<Slot>& slots, uint64_t h, uint32_t entry) {
+    const size_t mask = slots.size() - 1;
     size_t at = h & mask;
-    while (slots_[at].entry) at = (at + 1) & mask;
-    slots_[at] = Slot{entry, uint32_t(h >> 32)};
+    while (slots[at].entry) at = (at + 1) & mask;
+    slots[at] = Slot{entry, uint32_t(h >> 32)};
   };
-  // At most half the slots in use, so that probes stay short.
+  // At most half the slots in use, so that probes stay short. The larger
+  // table is filled aside: if it cannot be had, the present one stays whole.
   if (2 * (entries_.size() + 1) > slots_.size()) {
-    slots_.assign(std::max<size_t>(64, 2 * slots_.size()), Slot{});
-    for (uint32_t i = 0; i < entries_.size(); ++i) place(entries_[i].hash, i + 1);
-  }
-  entries_.push_back(Entry{hash, items_.size(), run.count(), run.startOffset});
-  place(hash, uint32_t(entries_.size()));
+    std::vector<Slot> grown(std::max<size_t>(64, 2 * slots_.size()));
+    for (uint32_t i = 0; i < entries_.size(); ++i) place(grown, entries_[i].hash, i + 1);
+    slots_.swap(grown);
+  }
+  // Items, then entry, then slot: when an allocation throws, no entry is
+  // left without its items. Items left without an entry do no harm.
+  const size_t first = items_.size();
   items_.insert(items_.end(), run.items.begin(), run.items.end());
+  entries_.push_back(Entry{hash, first, run.count(), run.startOffset});
+  place(slots_, hash, uint32_t(entries_.size()));
 }
 
 uint8_t MergeRepeatedEdgeRuns(uint8_t side, EdgeRunPair& runs, ShapeBlock& block,
@@ -124,8 +140,11 @@
       !CarriesNoFill(r))
     return 0;
   const uint64_t hash = EdgeRunIndex::Hash(r);
-  // An earlier run exists only when P does: P is the run before R.
-  if (!p.items.empty() && index.Find(r, hash) && RemoveCurrentRun(block, readPos, p, r)) return 1;
+  // An earlier run exists only when P does: P is the run before R. Before a
+  // record that is cut short R stays, and joins the index like any other.
+  if (!p.items.empty() && index.Find(r, hash) && !RecordCutShort(block.counted(), readPos) &&
+      RemoveCurrentRun(block, readPos, p, r))
+    return 1;
   index.Add(r, hash);
   return 0;
 }
@@ -140,6 +159,8 @@
   // Two copies of a filled run cancel each other's fill: dropping one would
   // draw what the pair did not.
   if (!CarriesNoFill(r)) return 0;
+  // A next record that is cut short cannot have its move measured again.
+  if (RecordCutShort(block.counted(), readPos)) return 0;
   return RemoveCurrentRun(block, readPos, p, r) ? 1 : 0;
 }
 
@@ -172,7 +193,8 @@
   // P's records with the merged style bytes, carried wherever the style in
   // force would not give them.
   std::vector<uint8_t> out;
-  const std::vector<size_t> at = RecordOffsets(p);
+  const std::vector<size_t> at = RecordOffsets(block, p);
+  if (at.empty()) return 0;
   StyleBytes inForce = p.styleBefore;
   for (uint32_t i = 0; i < n; ++i) {
     const EdgeListItem& it = p.items[i];
@@ -188,6 +210,9 @@
                  block.bytes.begin() + long(at[i] + RecordSize(it.flags)));
     }
   }
+  // No record may follow, but one that is cut short cannot be given its new
+  // move: the runs then stay as they came.
+  if (RecordCutShort(block.counted(), readPos)) return 0;
   // The next run's move was measured from R's end, which is P's start.
   size_t to = readPos;
   EdgeListItem next;
